Report zip-based documents honestly when some of their contents cannot be read. Today, if a part that holds text cannot be unpacked or its markup is broken past repair, the result is still plain text with no sign that anything is missing, even when no text came out. Such a result should be marked as truncated when some text was read, and be reported as damaged when none was, unless the sink's own limits stopped the reading. A zip whose mimetype entry cannot be read, and which nothing else identifies, should count as damaged, not as something other than a document.

The part loop already separates two kinds of failure. When `archive_read_data` returns `ARCHIVE_FATAL`, `broken` is set and the code after the loop either cuts the text or reports `Outcome::kDamaged`. Any other negative status only breaks out of the part, because the other entries may still be readable. Going on is right, but the fact that a part failed is forgotten, so the end of the function treats the document as complete.

The same thing happens with the parser. `reader.Finish()` returns false when the markup is broken past repair, and here its result is dropped. The mimetype entry has a similar gap: `archive_read_data` can return a negative status there, but only `n > 0` is handled, so an unreadable entry looks exactly like a missing or empty one.

Take a docx whose `word/document.xml` is encrypted, with no text in its other parts. The read returns a negative status that is not `ARCHIVE_FATAL`, so `broken` stays false. Assuming the format is still recognised as docx, the function ends with `Outcome::kText`, an empty text and no truncation mark. A caller cannot tell this from a blank document. With the new lines `lost` is true and the sink is empty, so the outcome is `Outcome::kDamaged`. If instead the body yields "Hello" and only the footnotes part is malformed, the text is still "Hello" with `Outcome::kText`, but `sink->Cut()` now marks it as not all there.

I keep `lost` separate from `broken` and don't simply set `broken` for every negative status. `broken` ends the outer loop right after the part, so reusing it would throw away every later part because of one encrypted comment or header. That would undo what the existing comment promises, namely that the others may still be read. A fatal status sets both flags, and the loop still stops there as it does now.

The sink's limits need care, because `Feed` also returns false when the sink is full, and a parser stopped halfway may well report an unfinished document from `Finish`. That is a limit at work and says nothing about damage. I therefore count a false `Finish` only when `sink->stop()` is false. The same test guards the empty case at the end: if time or the reading budget ran out, parts that were never reached might have held text, so a lost part alone doesn't justify `Outcome::kDamaged`. A `broken` container with an empty sink stays damaged whatever the limits say, as today.

For the mimetype entry, suppose an OpenDocument text whose mimetype data cannot be unpacked. At present the string stays empty, the format probably comes out empty too, and the result is `Outcome::kNotDocument`. I record the failure in `unread_mimetype` and look at it only when the format is empty, which then gives `Outcome::kDamaged`. If other parts identify the file anyway, the unreadable entry costs no text, so it must not mark the result as cut. A fatal status on this entry sets `broken` and leaves the loop at once, since there is nothing sensible left to ask the archive for.

The public interface doesn't change: `Outcome` already has `kDamaged` for a format's own reader refusing the file, and `Sink::Cut` is meant for a container broken part way. What callers do notice is that some results move from `kText` to `kDamaged`, some from `kNotDocument` to `kDamaged`, and some texts gain the truncation mark. I want to check how `MarkupReader` treats a part of zero bytes, because `Finish` may call that broken, and the part would then count as lost.

Tests should pin down an encrypted body on its own, a readable body beside an encrypted or malformed secondary part, and a document with only sound parts, which must stay uncut. They should also cover an unreadable mimetype entry both with and without Office parts that identify the file. One more case should reach the text limit in the middle of a part and check that the outcome is still `kText`.

@@ -162,7 +162,9 @@
     return;
   }
   Seen seen;
-  bool broken = false;
+  bool broken = false;  // the container cannot be read any further
+  bool lost = false;    // a part with text could not be unpacked or parsed
+  bool unread_mimetype = false;  // the entry is there but cannot be read
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -180,6 +182,15 @@
     if (name == "mimetype") {
       char type[128];
       la_ssize_t n = archive_read_data(a, type, sizeof(type) - 1);
+      if (n < 0) {
+        // What the file is stays unknown, unless other parts tell.
+        unread_mimetype = true;
+        if (n == ARCHIVE_FATAL) {
+          broken = true;
+          break;
+        }
+        continue;
+      }
       if (n > 0) {
         seen.mimetype.assign(type, static_cast<size_t>(n));
         while (!seen.mimetype.empty() &&
@@ -206,29 +217,37 @@
       if (n == 0) break;
       if (n < 0) {
         // An entry that cannot be unpacked (encrypted, damaged): the
-        // others may still be read.
+        // others may still be read, but the text is not all there.
+        lost = true;
         if (n == ARCHIVE_FATAL) broken = true;
         break;
       }
       spent = !sink->Read(n);
       if (!reader.Feed(block.get(), static_cast<size_t>(n)) || spent) break;
     }
-    reader.Finish();
+    // Markup broken past repair leaves text out as well. A part that the
+    // sink's own limits stopped is unfinished, not damaged.
+    if (!reader.Finish() && !sink->stop()) lost = true;
     sink->Break();
     if (spent || broken) break;
   }
   result->format = FormatOf(seen);
   if (result->format.empty()) {
     sink->Take();
-    result->outcome = broken ? Outcome::kDamaged : Outcome::kNotDocument;
-    return;
-  }
-  // Broken part way: what came before the break is kept, as cut.
-  if (broken && sink->empty()) {
+    // A mimetype entry that cannot be read may have named a document: the
+    // zip is damaged then, not of another kind.
+    result->outcome = (broken || unread_mimetype) ? Outcome::kDamaged
+                                                  : Outcome::kNotDocument;
+    return;
+  }
+  // Broken part way, or a part lost: what could be read is kept, as cut.
+  // With no text at all the document is damaged, unless a limit ended the
+  // reading before the parts that may have held some.
+  if (sink->empty() && (broken || (lost && !sink->stop()))) {
     result->outcome = Outcome::kDamaged;
     return;
   }
-  if (broken) sink->Cut();
+  if (broken || lost) sink->Cut();
   result->outcome = Outcome::kText;
 }
 
